The mixer tests never let a cue's repeat interval run out. The one bank they share gives its button cue ten seconds, too long to wait for, so a player whose clock stood still could pass. Nor do they check on a real mixer that the player's sound choices decide whether a play goes through. We want tests on the dummy audio driver showing that a cue sounds again once its interval is over, that sound switched off or at volume 0 plays nothing, and that sound returns when either is restored.

ShortBank builds two cues. Button has volume 1, a minimum interval of 10 seconds and one voice, while Coins has volume 1, interval 0 and two voices. The interval of 10 is good for showing that a quick repeat is dropped, because no slow machine takes that long between two calls. It is useless for the other half of the rule, since a test would have to wait ten seconds to see Button play again.

That other half matters for this class in particular. SoundService takes its time from the virtual Now(), which by default returns whatever SetTime stored, and MixerPlayer overrides it with its own clock. If that override returned a constant, Button would play once and then never again, and a test that only checks for a dropped repeat would be satisfied. The same gap exists for SoundSettings: Apply is public on the player, and SoundService promises that nothing plays while sound is off or its volume is 0. The mixer tests probably never call Apply, because no header they include is there for the settings.

I give ShortBank a parameter for the button's interval, with 10 as its default. Existing calls to ShortBank() therefore build exactly the same bank as today. The alternative is to build the bank as usual and overwrite cues[0].minInterval in the new test, but an index says less to a reader than an argument, and the interval is the one value that this test is about. Lowering the interval for everyone would be worse, because a check that a repeat is dropped would then depend on how fast the machine runs.

The interval test asks for 0.05 seconds, plays Button, waits 100 milliseconds with SDL_Delay and plays it again. SDL.h is already included, so the wait needs no new header. SetTime is no help here, because it sets the value that the base class's Now() returns, and the mixer reads a clock of its own. The wait is twice the interval, and SDL_Delay waits at least the time asked for, so a busy machine can only make the gap longer. For the same reason I do not assert in this test that an immediate repeat is dropped: with 0.05 seconds, a stall between two calls could let it through.

In numbers, with the present bank a Button play followed 100 milliseconds later by another leaves playCount() at 1, because 0.1 seconds is less than 10. With ShortBank(0.05f) the same two plays give 2. Sounding() should then be 1 whether or not the first sound has ended, because Button owns a single channel and the second play either finds it free or cuts what is on it.

The settings test uses Coins, whose interval of 0 means that the repeat limit cannot be the reason a play is dropped. With enabled set to false, a play leaves playCount() and Sounding() at 0. With enabled back to true and the default volume of 0.8, the next play brings both to 1. Setting the volume to 0 keeps the count at 1 after another play, and raising it to volumeStep, which is 0.1, lets the next one through for a count of 2.

After the play at volume 0 I check only the count. The Coins sound started just before may still be on its channel or may have finished, depending on its length, and SoundService only promises that a new play is dropped, not that a running sound is stopped. Asserting a number of channels there would pin down something nobody has promised.

I include SoundSettings.h directly because the test names sf::SoundSettings itself, even though SoundService.h already brings it in. No player code has to change, since both tests state behaviour that the headers of SoundService and MixerPlayer already describe. What still has to be checked is that MixerPlayer's clock advances during SDL_Delay, which it probably does if it reads SDL's ticks or a steady clock.

@@ -19,13 +19,17 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/services/SoundBank.h"
+#include "engine/services/SoundSettings.h"
 
 namespace stickfall {
 namespace {
 
-sf::SoundBank ShortBank() {
+// The button's interval (seconds) is long unless a test asks for another, so that a repeat is
+// dropped however slowly the test runs.
+sf::SoundBank ShortBank(float buttonInterval = 10) {
   sf::SoundBank bank;
-  bank.cues = {{"Button", "Sounds/button.wav", 1, 10, 1}, {"Coins", "Sounds/coins.wav", 1, 0, 2}};
+  bank.cues = {{"Button", "Sounds/button.wav", 1, buttonInterval, 1},
+               {"Coins", "Sounds/coins.wav", 1, 0, 2}};
   return bank;
 }
 
@@ -70,6 +74,20 @@
   EXPECT_EQ(player.Sounding(), 0);
 }
 
+// The repeat limit runs on the player's own clock, so this one really waits.
+TEST(MixerPlayer, ACuePlaysAgainOnceItsIntervalIsOver) {
+  const AudioDriver driver("dummy");
+  const sf::SoundBank bank = ShortBank(0.05f);
+  MixerPlayer player;
+  ASSERT_TRUE(player.Open(&bank));
+  player.Play("Button");
+  EXPECT_EQ(player.playCount(), 1u);
+  SDL_Delay(100);
+  player.Play("Button");
+  EXPECT_EQ(player.playCount(), 2u);
+  EXPECT_EQ(player.Sounding(), 1);  // its only voice, whether or not the first has ended
+}
+
 TEST(MixerPlayer, NoDeviceMeansSilenceWithOneLine) {
   const AudioDriver driver("no-such-driver");
   const sf::SoundBank bank = ShortBank();
@@ -99,6 +117,33 @@
   player.Play("Button");
   player.Play("Coins");
   EXPECT_EQ(player.playCount(), 1u);
+}
+
+// Coins has no interval, so only the settings can hold a play back here.
+TEST(MixerPlayer, SoundOffOrAtVolumeZeroPlaysNothing) {
+  const AudioDriver driver("dummy");
+  const sf::SoundBank bank = ShortBank();
+  MixerPlayer player;
+  ASSERT_TRUE(player.Open(&bank));
+  sf::SoundSettings settings;
+  settings.enabled = false;
+  player.Apply(settings);
+  player.Play("Coins");
+  EXPECT_EQ(player.playCount(), 0u);
+  EXPECT_EQ(player.Sounding(), 0);
+  settings.enabled = true;
+  player.Apply(settings);
+  player.Play("Coins");
+  EXPECT_EQ(player.playCount(), 1u);
+  EXPECT_EQ(player.Sounding(), 1);
+  settings.volume = 0;
+  player.Apply(settings);
+  player.Play("Coins");
+  EXPECT_EQ(player.playCount(), 1u);
+  settings.volume = sf::SoundSettings::volumeStep;
+  player.Apply(settings);
+  player.Play("Coins");
+  EXPECT_EQ(player.playCount(), 2u);
 }
 
 // Every cue the game's code or content names is in the shipped bank: a cue missing there would
